The journal's deletion tests can miss damage outside the cells and records they name. The time-sheet is read one chosen cell at a time, or only on the 5th and 6th. The surviving production records are not identified by id. These tests also delete the record that is already current, so removing the first record instead of the selected one would go unnoticed. Please make the two-record, pending-date and stale-list tests account for the whole time-sheet, have the first two name the records left, and cover deleting selected rows further down the list.

The deletion tests protect two things at once: the production record that disappears and the time-sheet cell that has to follow it. A wrong cell here is wrong hours for a worker. So the tests should notice not only that the expected cell changed, but also that nothing else did. At present they are good at the first and weak at the second.

In DeletingOneOfTwoRecordsLeavesTheHoursOfTheOther, the checks after the journal closes are a count for the id in first, which must be 0, and three dayCell reads. The list itself must show one row. The shift-2 record is added without its id being kept, and nothing asks whether it still exists. If the deletion also took that record but left its cell at 4, each of those checks would still pass.

The test with a date typed but not yet chosen has a wider hole. After the click it reads the cells for the 5th and the 6th and expects 3 and 2. It never looks at the production records. A deletion that recalculated the cell to 3 and then kept the 5-hour record would satisfy it. The sheet and the journal would disagree, which is the very thing this family of tests exists to prevent.

The stale-list test closes with a count of sheet rows where d5 or d6 is filled. That covers the days used by its three cases and no other day. It also starts from a sheet whose only filled cell is the one to be emptied. A deletion that cleared the worker's whole row would therefore look the same as one that cleared a single cell.

The fixture's dayCell cannot close these gaps by itself. It reads one worker, one shift and one day, with March 2024 fixed in its query, so a test has to guess in advance where a stray value might land. Adding more dayCell calls would lengthen the list of guesses without completing it. What I want is one text that describes every filled cell, compared with one expected text.

So I add two small readers at the top of the file. sheetHours returns each filled cell as worker, shift, date and hours, ordered by year, month, worker, shift and day. recordIds returns the ids left in accounts_dep.smena in ascending order. Both build on TestDatabase::lines, which already joins a row's values into readable text. They stay in an unnamed namespace because only the tests here need them, and the shared fixture stays as it is.

For the day columns, I prefer turning the row into JSON and picking the keys that match d followed by digits. Spelling out the columns by hand would be long, and a forgotten one would silently reopen the gap. The SQL already relies on PostgreSQL features such as on conflict, so the jsonb functions introduce no new kind of dependency. The cells are cast to float8 so that the text says 3 whether the column prints 3 or 3.00.

Empty cells need care, because NULL and 0 mean different things in the sheet. The reader leaves out NULL and lists 0. If a deletion wrote 0 where the cell should be empty, the text would gain an entry ending in |0 and the comparison would fail. This assumes that unset day columns default to NULL. The stale test already depends on that for d6, and it is probably so for the rest of the month.

Take the two-record test with its present data. Worker 1 has 7 hours on the 4th and 8 on the 5th in shift 1, and 4 hours on the 5th in shift 2. After the 5-hour record is deleted, the present checks read 3, 7 and 4 from three cells. The new check expects "1|1|4.3.2024|7, 1|1|5.3.2024|3, 1|2|5.3.2024|4". That text contains the same three facts and also says that no fourth filled cell exists. The old reads can go without any loss, and the id check becomes an exact list of the two surviving records.

For the pending-date test, the expected sheet is "1|1|5.3.2024|3, 1|1|6.3.2024|2" and the expected record list is the id of the 3-hour record alone. Suppose the deletion updated the cell but left the 5-hour record behind. The present lines would accept that state, because both cells are right. The new lines would see two ids where one is expected and fail.

In the stale-list test, I give worker 1 another 7 hours on the 4th, in the same row as the cell that will be emptied. The simulated other copy sets only d5 to NULL, so those 7 hours must survive in each of the three cases. The final check then expects exactly "1|1|4.3.2024|7". This replaces the count over d5 and d6 and is stricter, since any other filled cell makes the text differ. The comment about starting from one cell has to change with the data.

Selection needs a test of its own. In the two-record test, the record deleted is the first one listed, so code that always deleted the first row would pass it. The new test lists workers 3, 1 and 2 in that order, with 4, 5 and 6 hours, and selects row 1. Before answering Yes, it asserts that worker 1's record is current, so a wrong list order fails clearly instead of being blamed on the deletion.

I let the same test delete a second time without leaving the journal. After the first deletion, worker 2's record should have moved up into row 1, and the test selects that row again and confirms its id. This shows that the list and the selection still agree once the list has been read anew. I do not assert which row is current straight after the first deletion, because that choice is a separate matter and this test does not need it.

The values to pin down in that test are short. After the first Yes, the ids are those of workers 3 and 2, and the sheet reads "2|1|5.3.2024|6, 3|1|5.3.2024|4". After the second, only worker 3's record and "3|1|5.3.2024|4" remain, with two messages recorded, one question for each deletion. The sheet text is ordered by worker number and not by the order of the list, which is why worker 2 comes before worker 3 there.

@@ -6,6 +6,32 @@
  * database is checked after the journal closes.
  */
 #include "JournalFixture.h"
+
+namespace {
+
+// The filled day cells of the whole time-sheet, whatever the worker, shift or month: one
+// "worker|shift|day.month.year|hours" for each, joined by ", ". An empty (NULL) cell is left out
+// and a 0 is listed, so hours written to a wrong cell show wherever they stand.
+QString sheetHours(TestDatabase& database)
+{
+    // The day columns are picked by name out of the row as JSON, so none has to be listed here.
+    // float8 prints 3 and 3.00 alike, as "3".
+    return database
+        .lines("select concat_ws('|', h.w_id, h.smena, concat(substr(c.key, 2), '.', h.month, '.', h.year), "
+               "cast(c.value as float8)) "
+               "from accounts_dep.h_tabel h, jsonb_each_text(to_jsonb(h)) c "
+               "where c.key ~ '^d[0-9]+$' and c.value is not null "
+               "order by h.year, h.month, h.w_id, h.smena, cast(substr(c.key, 2) as integer)")
+        .join(QStringLiteral(", "));
+}
+
+// The ids of the production records there are, in ascending order, joined by ", ".
+QString recordIds(TestDatabase& database)
+{
+    return database.lines("select id from accounts_dep.smena order by id").join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Acceptance by double-click and deletion with the time-sheet cell kept in step.
 
@@ -106,8 +132,8 @@
 TEST_F(JournalTest, DeletingOneOfTwoRecordsLeavesTheHoursOfTheOther)
 {
     const int first = addRecord(kTuesday, 1, 1, 10, 20, 5);
-    addRecord(kTuesday, 1, 1, 11, 21, 3);
-    addRecord(kTuesday, 2, 1, 10, 20, 4);  // another shift: another row of the sheet
+    const int second = addRecord(kTuesday, 1, 1, 11, 21, 3);
+    const int otherShift = addRecord(kTuesday, 2, 1, 10, 20, 4);  // another row of the sheet
     db->exec("insert into accounts_dep.h_tabel(w_id, month, year, smena, d4, d5) values (1, 3, 2024, 1, 7, 8), "
              "(1, 3, 2024, 2, NULL, 4)");
     inJournal("6283", [&] {
@@ -119,12 +145,41 @@
         Form1->Button3->click();
         EXPECT_EQ(rowCount(), 1);
     });
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from accounts_dep.smena where id=%1").arg(first)).toInt(), 0);
+    EXPECT_EQ(recordIds(*db), QStringLiteral("%1, %2").arg(second).arg(otherShift));
     // The cell drops to 3, the hours left on that shift and day. The 4th and the shift-2 row are
-    // not touched.
-    EXPECT_EQ(dayCell(1, 1, 5).toInt(), 3);
-    EXPECT_EQ(dayCell(1, 1, 4).toInt(), 7);
-    EXPECT_EQ(dayCell(1, 2, 5).toInt(), 4);
+    // not touched, and no other cell is filled.
+    EXPECT_EQ(sheetHours(*db), "1|1|4.3.2024|7, 1|1|5.3.2024|3, 1|2|5.3.2024|4");
+}
+
+TEST_F(JournalTest, DeletingTheSelectedRecordsLeavesTheOtherWorkersAlone)
+{
+    // The list sorts by the workers' names, which puts them in the order 3, 1, 2.
+    const int top = addRecord(kTuesday, 1, 3, 10, 20, 4);
+    const int middle = addRecord(kTuesday, 1, 1, 10, 20, 5);
+    const int bottom = addRecord(kTuesday, 1, 2, 10, 20, 6);
+    db->exec("insert into accounts_dep.h_tabel(w_id, month, year, smena, d5) values (3, 3, 2024, 1, 4), "
+             "(1, 3, 2024, 1, 5), (2, 3, 2024, 1, 6)");
+    inJournal("6283", [&] {
+        pickDate(kTuesday);
+        ASSERT_EQ(rowCount(), 3);
+        // Not the first row, so that deleting the first record instead would show.
+        selectRow(1);
+        ASSERT_EQ(shown().field("id").asInteger(), middle);
+        messages->answerYes();
+        Form1->Button3->click();
+        EXPECT_EQ(rowCount(), 2);
+        EXPECT_EQ(recordIds(*db), QStringLiteral("%1, %2").arg(top).arg(bottom));
+        EXPECT_EQ(sheetHours(*db), "2|1|5.3.2024|6, 3|1|5.3.2024|4");
+        // Worker 2's record has moved up into row 1 of the list read anew.
+        selectRow(1);
+        ASSERT_EQ(shown().field("id").asInteger(), bottom);
+        messages->answerYes();
+        Form1->Button3->click();
+        EXPECT_EQ(rowCount(), 1);
+    });
+    EXPECT_EQ(messages->count(), 2);  // one question for each deletion
+    EXPECT_EQ(recordIds(*db), QString::number(top));
+    EXPECT_EQ(sheetHours(*db), "3|1|5.3.2024|4");
 }
 
 TEST_F(JournalTest, DeletingTheLastRecordEmptiesTheDayCell)
@@ -150,7 +205,7 @@
 TEST_F(JournalTest, TheCellBroughtUpToDateIsTheDeletedRecordsOwn)
 {
     addRecord(kTuesday, 1, 1, 10, 20, 5);
-    addRecord(kTuesday, 1, 1, 11, 21, 3);
+    const int kept = addRecord(kTuesday, 1, 1, 11, 21, 3);
     db->exec("insert into accounts_dep.h_tabel(w_id, month, year, smena, d5, d6) values (1, 3, 2024, 1, 8, 2)");
     inJournal("6283", [&] {
         pickDate(kTuesday);
@@ -159,8 +214,9 @@
         messages->answerYes();
         Form1->Button3->click();
     });
-    EXPECT_EQ(dayCell(1, 1, 5).toInt(), 3);
-    EXPECT_EQ(dayCell(1, 1, 6).toInt(), 2);
+    // The 5-hour record is gone, and its own day follows; the day typed into the picker keeps 2.
+    EXPECT_EQ(recordIds(*db), QString::number(kept));
+    EXPECT_EQ(sheetHours(*db), "1|1|5.3.2024|3, 1|1|6.3.2024|2");
 }
 
 TEST_F(JournalTest, AFailedCellUpdateKeepsTheRecord)
@@ -217,10 +273,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both tables are emptied so that each case starts from one record and one cell.
+        // Both tables are emptied so that each case starts from one record, its cell and the
+        // 7 hours of the day before in the same sheet row.
         db->exec("delete from accounts_dep.smena; delete from accounts_dep.h_tabel");
         const int id = addRecord(kTuesday, 1, 1, 10, 20, 5);
-        db->exec("insert into accounts_dep.h_tabel(w_id, month, year, smena, d5) values (1, 3, 2024, 1, 5)");
+        db->exec("insert into accounts_dep.h_tabel(w_id, month, year, smena, d4, d5) values (1, 3, 2024, 1, 7, 5)");
         inJournal("6283", [&] {
             pickDate(kTuesday);
             ASSERT_EQ(rowCount(), 1);
@@ -247,8 +304,8 @@
         EXPECT_EQ(messages->count(), 1);  // the question only
         messages->clear();
         EXPECT_EQ(db->scalar("select count(*) from accounts_dep.smena").toInt(), 0);
-        // No cell keeps the hours of the record that is gone.
-        EXPECT_EQ(db->scalar("select count(*) from accounts_dep.h_tabel where d5 is not null or d6 is not null").toInt(), 0);
+        // No cell keeps the hours of the record that is gone, and the day before keeps its own.
+        EXPECT_EQ(sheetHours(*db), "1|1|4.3.2024|7");
     }
 }
 
